Rewrite the note search inside hit_test. Today one function decides which area a point lies in, and also carries the full search for a note box and the full search for a velocity bar. The conversion from y to a row is written out in both key_at and hit_test, and so is a note box's top in both note_box and hit_test. The box height is a bare 10. A change to the row geometry can therefore miss a place, and clicks would stop matching the notes. Separate the searches and state that geometry once. Every point must give the same hit as today.

hit_test has two jobs at the moment. It decides which area of the piano roll holds the point, and for two of those areas it also searches the whole note map inline. The notes area has one loop and the velocity lane has another, each with its own rules for matching and for choosing between candidates. To see the order of the areas, I have to read past both loops.

The more serious weakness is the repeated geometry. note_box computes a box's top as row_top of the note's semitone plus 1, and the notes loop in hit_test writes the same expression again so that it can reject notes by row before it looks at their times. Then it calls note_box and tests box.top a second time. The height 10 appears as a literal in both tests, and only a comment connects it with the 12 px row.

The conversion from y to a fractional row has the same problem. key_at computes it as y less the notes' top plus the scroll, divided by row_height, and hit_test repeats that formula for an empty point. If one copy changed and the other did not, the key column and the empty notes area would report different pitches at the same height. Nothing is wrong today, because the copies agree, but only careful hand work keeps them in agreement.

I want to move the two loops into file-local functions, note_at and velocity_bar_at, and let hit_test ask them for an answer. Below them go three small pieces of shared geometry. box_top gives the top of a note's box, box_height is derived from row_height and a 1 px row_margin, and row_at gives the fractional row under y. note_box then takes its top from box_top, and key_at takes its row from row_at.

All of this stays in the anonymous namespace. pointer.cpp and keys.cpp call hit_test with its present arguments, and pointer.cpp also calls note_box and key_at directly, so those signatures must not move. The new functions are of use only to this translation unit, and no header has to announce them.

I consider merging the two searches into one function with parameters, since both walk the same map and both call note_box. Their rules differ too much for that. In the notes area the last match in map order wins, the right edge is outside and the least width is 2 px. In the velocity lane the bar whose top is nearest wins, a tie keeps the first one found, the right edge is inside and the least width is 3 px. A merged loop would need a switch for each of these rules and would hide them.

Another idea is to turn the point into a pitch once and compare it with each note's semitone. That looks cheaper, but it is not the same test. A box leaves a pixel free at each end of its row, so a point in that pixel belongs to the row and not to the note. Rounding at a row's edge could also differ between the double used for rows and the float used for box tops. I keep the comparison against the box's own top.

The early row test stays, because it rejects most notes before their rational times are converted. What can go is the second vertical test after note_box. Both tops come from the same expression with the same inputs, so once the first test has passed, the second can only pass too. With box_top behind both values, that is plain from the code.

Take a note for which row_top gives 108, with x0 at 100 and x1 at 130. note_box gives it top 109 and width 29. For a point at x 125 and y 115, the present loop finds 109 ≤ 115 < 119, checks that again through box.top, and sets at_end because 125 is greater than 100 + 29 - 5, which is 124. note_at makes the vertical check once, with box_height equal to 10, and reaches the same note with at_end true. At x 124 both versions leave at_end false, and at x 129 both miss, because the right edge is excluded.

For the velocity lane, take a lane at y 400 that is 56 px high. The scale is 53 / 127, so a bar of velocity 100 has its top near 414.3 and one of velocity 64 has it near 429.3. If both bars span the point's x and the point's y is 420, the distances are about 5.7 and 9.3, and the note with velocity 100 wins. velocity_bar_at keeps the expressions for scale, top and distance as they are, so it gives the same answer.

Very short notes need care, because the two areas treat them differently. With x0 at 100 and x1 at 101, the box is 2 px wide and a point at x 102 misses it in the notes area. The bar is 3 px wide with its right edge included, so x 103 still hits it in the lane. This is why velocity_bar_at must keep measuring from x0 and x1 and must not take box.width, which already has the smaller minimum applied.

Values that are not finite should also behave as before. I keep the negated range checks, so a NaN coordinate or box edge still fails them and the note is skipped. pitch_of_row still receives a double and still returns none for a row outside 0 to 127. The row arithmetic keeps its cast of y to double ahead of the subtraction, because computing it in float could move a point that lies right on a row boundary.

hit_test keeps its branches and their order. In the notes area it returns the found note, or else the pitch of the empty row. In the lane it returns the nearest bar, or else the lane itself. The comment at the top of the file says that hit_test places notes with note_box and key_at, so it has to describe the two searches instead. The worked example of row 2.5 moves with the formula to row_at, where it serves both users.

No result changes, so existing tests should hold without adjustment. A test should pin down the points where a slip would show: the first and last pixel of a box vertically, overlapping boxes where the later note wins, x 124 against 125 in the example above, and a tie between two bars of equal velocity. One more useful check is that an empty point 30 px below the notes' top with no scroll reports pitch 125, and that key_at gives the same pitch at that height. input_bench.cpp already exercises hit_test, so it can show whether the extra function calls cost anything; I expect they probably do not.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a point of the piano roll and does the small arithmetic the note editor's
  * drags share. hit_test checks the key column, the ruler, the notes area and the velocity lane in
- * that order. It places notes with note_box and key_at, which use layout's row_top and x_of_beat,
- * so hits land where the notes are drawn. Beats become exact rationals in 1/960 beat ticks.
+ * that order; note_at and velocity_bar_at search the notes for the last two. Both place notes with
+ * note_box, which uses layout's row_top and x_of_beat, so hits land where the notes are drawn.
+ * Beats become exact rationals in 1/960 beat ticks.
  * moved_notes and resized_lengths either build a command for every dragged note or fail as a
  * whole.
  */
@@ -28,6 +29,62 @@
     const double pitch = 127 - std::floor(row);
     if (!(pitch >= 0 && pitch <= 127)) return std::nullopt;
     return static_cast<std::int32_t>(pitch);
+}
+
+// A note's box leaves 1 px of its 12 px row free at the top and at the bottom, so it is 10 px high.
+constexpr float row_margin = 1;
+constexpr float box_height = row_height - 2 * row_margin;
+
+// semitone_of rounds the cents down, so a pitch of 6050 cents sits in the row of pitch 60.
+float box_top(const model::NoteRecord& note, const Rect& notes, float scroll_y) {
+    return row_top(notes, semitone_of(note.pitch), scroll_y) + row_margin;
+}
+
+// Fractional row index, e.g. y 30 px below the notes' top with no scroll gives row 2.5, pitch 125.
+double row_at(const Rect& notes, float scroll_y, float y) {
+    return (static_cast<double>(y) - notes.y + scroll_y) / row_height;
+}
+
+// The note whose box holds the point. Every match overwrites `found`, so where boxes overlap the
+// last one in the map's order wins.
+std::optional<NoteHit::Note> note_at(const PianoRollLayout& layout, float pixels_per_beat, float scroll_x,
+                                     float scroll_y, double origin, const model::NoteMap& notes, Point point) {
+    std::optional<NoteHit::Note> found;
+    for (const auto& [id, note] : notes) {
+        // The row first: it rules out most notes without their times.
+        const float top = box_top(note, layout.notes, scroll_y);
+        if (!(top <= point.y && point.y < top + box_height)) continue;
+        const NoteBox box = note_box(note, layout.notes, pixels_per_beat, scroll_x, scroll_y, origin);
+        if (!(box.x0 <= point.x && point.x < box.x0 + box.width)) continue;
+        // at_end covers the last min(width / 3, 5) px: a 29 px box has 5, so x beyond x0 + 24
+        // counts as its end.
+        found = NoteHit::Note{id, point.x > box.x0 + box.width - std::fmin(box.width / 3, 5.0f)};
+    }
+    return found;
+}
+
+// The note whose velocity bar spans the point's x and has its top nearest the point vertically; on
+// a tie the first one found stays.
+std::optional<ObjectId> velocity_bar_at(const PianoRollLayout& layout, float pixels_per_beat, float scroll_x,
+                                        float scroll_y, double origin, const model::NoteMap& notes, Point point) {
+    const Rect& lane = layout.velocity_lane;
+    // Velocity 0..127 spans the lane less 3 px: a 56 px lane gives 53 / 127, about 0.42 px per
+    // step; fmax keeps the scale above 0 in a lane under 4 px high.
+    const float scale = std::fmax(lane.height - 3, 1.0f) / 127;
+    std::optional<ObjectId> nearest;
+    float nearest_distance = 0;
+    for (const auto& [id, note] : notes) {
+        const NoteBox box = note_box(note, layout.notes, pixels_per_beat, scroll_x, scroll_y, origin);
+        // A bar is at least 3 px wide and, unlike the note box, includes its right edge.
+        if (!(box.x0 <= point.x && point.x <= box.x0 + std::fmax(box.x1 - box.x0 - 1, 3.0f))) continue;
+        const float top = lane.y + lane.height - static_cast<float>(note.velocity) * scale;
+        const float distance = std::fabs(top - point.y);
+        if (!nearest || distance < nearest_distance) {
+            nearest = id;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -41,16 +98,12 @@
     // End less start less the 1 px gap, but never under 2 px, so a very short note stays visible
     // and hittable; x0 100 and x1 130 give 29.
     box.width = std::fmax(box.x1 - box.x0 - 1, 2.0f);
-    // semitone_of rounds the cents down, so a pitch of 6050 cents sits in row 60; the +1 is the
-    // pixel left free at the row's top.
-    box.top = row_top(notes, semitone_of(note.pitch), scroll_y) + 1;
+    box.top = box_top(note, notes, scroll_y);
     return box;
 }
 
 std::optional<std::int32_t> key_at(const Rect& notes, float scroll_y, float y, bool black_key_rule_applies) {
-    // Fractional row index, e.g. y 30 px below the notes' top with no scroll gives row 2.5, pitch
-    // 125.
-    const double row = (static_cast<double>(y) - notes.y + scroll_y) / row_height;
+    const double row = row_at(notes, scroll_y, y);
     std::optional<std::int32_t> pitch = pitch_of_row(row);
     if (!pitch || !black_key_rule_applies || !is_black_key(*pitch)) return pitch;
     // The upper half of a black key's row (fraction under 0.5) gives the key above, the lower half
@@ -72,47 +125,17 @@
     }
     if (point_inside(layout.ruler, point.x, point.y)) return {NoteHit::Ruler{}};
     if (point_inside(layout.notes, point.x, point.y)) {
-        std::optional<NoteHit::Note> found;
-        // Every match overwrites `found`, so where boxes overlap the last one in the map's order
-        // wins.
-        for (const auto& [id, note] : notes) {
-            // The row first: it rules out most notes without their times.
-            const float top = row_top(layout.notes, semitone_of(note.pitch), scroll_y) + 1;
-            // 10 px is the box height: the 12 px row less a pixel at top and bottom.
-            if (!(top <= point.y && point.y < top + 10)) continue;
-            const NoteBox box = note_box(note, layout.notes, pixels_per_beat, scroll_x, scroll_y, origin);
-            // at_end covers the last min(width / 3, 5) px: a 29 px box has 5, so x beyond x0 + 24
-            // counts as its end.
-            if (box.x0 <= point.x && point.x < box.x0 + box.width && box.top <= point.y && point.y < box.top + 10)
-                found = NoteHit::Note{id, point.x > box.x0 + box.width - std::fmin(box.width / 3, 5.0f)};
-        }
+        const std::optional<NoteHit::Note> found =
+            note_at(layout, pixels_per_beat, scroll_x, scroll_y, origin, notes, point);
         if (found) return {*found};
         // An empty point still reports its row's pitch, so a note can be drawn there.
-        const std::optional<std::int32_t> pitch =
-            pitch_of_row((static_cast<double>(point.y) - layout.notes.y + scroll_y) / row_height);
+        const std::optional<std::int32_t> pitch = pitch_of_row(row_at(layout.notes, scroll_y, point.y));
         if (!pitch) return {NoteHit::Nothing{}};
         return {NoteHit::Empty{*pitch}};
     }
     if (point_inside(layout.velocity_lane, point.x, point.y)) {
-        const Rect& lane = layout.velocity_lane;
-        // Velocity 0..127 spans the lane less 3 px: a 56 px lane gives 53 / 127, about 0.42 px per
-        // step; fmax keeps the scale above 0 in a lane under 4 px high.
-        const float scale = std::fmax(lane.height - 3, 1.0f) / 127;
-        std::optional<ObjectId> nearest;
-        float nearest_distance = 0;
-        for (const auto& [id, note] : notes) {
-            const NoteBox box = note_box(note, layout.notes, pixels_per_beat, scroll_x, scroll_y, origin);
-            // A bar is at least 3 px wide and, unlike the note box, includes its right edge.
-            if (!(box.x0 <= point.x && point.x <= box.x0 + std::fmax(box.x1 - box.x0 - 1, 3.0f))) continue;
-            const float top = lane.y + lane.height - static_cast<float>(note.velocity) * scale;
-            const float distance = std::fabs(top - point.y);
-            // The bar whose top lies nearest the point vertically wins; on a tie the first one
-            // found stays.
-            if (!nearest || distance < nearest_distance) {
-                nearest = id;
-                nearest_distance = distance;
-            }
-        }
+        const std::optional<ObjectId> nearest =
+            velocity_bar_at(layout, pixels_per_beat, scroll_x, scroll_y, origin, notes, point);
         if (nearest) return {NoteHit::VelocityBar{*nearest}};
         return {NoteHit::VelocityLane{}};
     }
